The tests for the ways the window ends leave gaps around the quit that comes without a close. The comment on the signal test says the settings are written once, but its checks would also pass if they were written twice. Please pin down that a quit following a close without saving, or following a signal, does not write the settings again. Please also cover a quit with no close before it, a quit after an exit command, and a signal that arrives while no question is open. These paths decide whether the user's tape and settings survive.

The comment above the signal test promises that the settings are written, once. The check behind it is `readFile("option.ini").contains("autosave=true")`, which only looks at the content after the fact. A file written once and a file written twice with the same values read the same, so the word "once" rests on nothing. The check at the end of the close without saving has the same limit, because it asks whether `option.ini` contains `color=Stand`.

A second write matters because of how the program ends. `MainWindow::endSession()` is documented as the quit without a close: the shutdown sequence runs unless the close already ran it or an exit command asked for none. A quit probably follows a close or a signal in the running program too, so `endSession()` has to recognise that the work is done. If it ran again after a close without saving, it could try the autosave a second time, although the user has just declined it.

The simplest way to make a repeated write visible is to remove `option.ini` after the first end, call `endSession()`, and require that the file is still absent. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp, and a test that waits between them is slow. `shutdownRan()` does not help either, since it stays true whether the shutdown ran once or twice. Removal needs only `QFile` and the temporary folder.

Take the signal during the question as an example. After `window->close()` returns, `option.ini` contains `autosave=true`, and the present check passes. Suppose `endSession()` wrongly ran the shutdown again: the file would still contain `autosave=true`, and the test would still pass. With the new step the file is removed first, so a wrong second shutdown creates it again and `QFile::exists` gives true where the test expects false. With correct behaviour the file stays missing.

I put this step in one helper, `expectQuitWritesNoMore`, because three tests need it: the close without saving, the signal during the question and the signal without one. It looks at the settings file only. In the first two of these tests `autosave.tbn` is a folder that blocks the autosave, so `QFile::remove` could not clear it and its presence would prove nothing. The settings file is written in all three tests, which makes it the common witness. The removal itself is asserted, so a file that was never written fails there and does not pass as "not written again".

The two exceptions in the contract of `endSession()` only mean something if the ordinary case works, so that case gets its own test. It types the sum, calls `endSession()` with no close before it, and expects `shutdownRan()` to be true, the tape to end with `2+3=5\r\n` and the settings to contain `color=Stand`. Without it, an `endSession()` that did nothing at all would satisfy every check that a later quit writes nothing.

The exit command is the opposite case. `exitNow()` is documented to write nothing, and the quit after it must respect that. The test types the same sum, so there is a tape worth saving, then calls `exitNow()` and `endSession()`, and expects neither `autosave.tbn` nor `option.ini` to exist. The temporary folder starts without either file, because `start()` is called without settings. Here I check both names, since no folder stands in the way of the autosave.

The signal test at the end covers only a signal that arrives while the question of a close is open. In that case the close is already under way, and the shutdown may well be finished by it. A signal to an idle window has to start the shutdown on its own. The new test therefore calls `endBySignal()` directly after the sum, checks the tape and the settings, and then makes the same check for a second write.

The existing signal test also has to clean up after itself, because the signal told the event loop to end and that would disturb later tests in the same process. The new signal test needs the same cleanup, and so, probably, does the exit test, so I move it into `clearLoopEnd`. I give the zero timer a local `QObject` as its context. If something already queued ends `exec()` first, the pending call to `exit(0)` is dropped with the context and cannot end the loop of a later test.

In the signal and exit tests the cleanup comes last, after the checks. Running the loop earlier could let other end-of-program handling write the files, and the checks would then no longer show what the direct call did. The conditions after the direct calls are `EXPECT` checks, so a failure there still reaches the cleanup. The opening comment of the file lists the endings it covers, so it gains the quit and the exit command.

@@ -1,6 +1,7 @@
 // The ends of the window that are no plain close: a failed autosave at the
 // user's close asks to try again or to close without saving, a session
-// manager's save leaves the real end to come, and a signal ends the program
+// manager's save leaves the real end to come, a quit without a close saves
+// unless an exit command asked for nothing, and a signal ends the program
 // once, with nobody asked.
 #include "shell/tests/window_fixture.h"
 
@@ -42,6 +43,23 @@
         }
     }
 
+    // The quit that follows an end of the window: the shutdown is done, so
+    // the settings are not written a second time.
+    void expectQuitWritesNoMore() {
+        ASSERT_TRUE(QFile::remove(dir.filePath("option.ini")));
+        window->endSession();
+        EXPECT_FALSE(QFile::exists(dir.filePath("option.ini")));
+    }
+
+    // A signal or an exit tells the loop to end: one short exec clears that
+    // for the tests that follow in this process. The context takes the call
+    // back should exec end before it.
+    void clearLoopEnd() {
+        QObject context;
+        QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
     std::vector<std::function<void(QMessageBox&)>> pending;
     std::vector<QString> texts;
 };
@@ -77,6 +95,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFileInfo(dir.filePath("autosave.tbn")).isDir());
     EXPECT_TRUE(readFile("option.ini").contains("color=Stand"));
+    expectQuitWritesNoMore();
 }
 
 // A session save that does not end the session writes what the window
@@ -99,6 +118,27 @@
     EXPECT_TRUE(readFile("option.ini").contains("color=Violet"));
 }
 
+// The program quits and no close came before: the quit saves both files.
+TEST_F(SessionEndTest, QuitWithoutACloseSavesTheTapeAndTheSettings) {
+    start();
+    typeSum();
+    window->endSession();
+    EXPECT_TRUE(window->shutdownRan());
+    EXPECT_TRUE(readFile("autosave.tbn").endsWith("2+3=5\r\n"));
+    EXPECT_TRUE(readFile("option.ini").contains("color=Stand"));
+}
+
+// An exit command asks for nothing to be saved, and the quit keeps to it.
+TEST_F(SessionEndTest, QuitAfterAnExitCommandWritesNothing) {
+    start();
+    typeSum();
+    window->exitNow();
+    window->endSession();
+    EXPECT_FALSE(QFile::exists(dir.filePath("autosave.tbn")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("option.ini")));
+    clearLoopEnd();
+}
+
 // A signal while the close's question is open: the question goes, the
 // reason goes to standard error, the settings are written, once.
 TEST_F(SessionEndTest, SignalDuringTheClosesQuestionEndsWithoutAsking) {
@@ -111,10 +151,20 @@
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_NE(err.find("autosave.tbn: Is a directory"), std::string::npos) << err;
     EXPECT_TRUE(readFile("option.ini").contains("autosave=true"));
-    // The signal told the loop to end: one short exec clears that for the
-    // tests that follow in this process.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    expectQuitWritesNoMore();
+    clearLoopEnd();
+}
+
+// A signal to an idle window runs the shutdown by itself, once.
+TEST_F(SessionEndTest, SignalWithNoQuestionOpenSavesTheTapeAndTheSettings) {
+    start();
+    typeSum();
+    window->endBySignal();
+    EXPECT_TRUE(window->shutdownRan());
+    EXPECT_TRUE(readFile("autosave.tbn").endsWith("2+3=5\r\n"));
+    EXPECT_TRUE(readFile("option.ini").contains("color=Stand"));
+    expectQuitWritesNoMore();
+    clearLoopEnd();
 }
 
 } // namespace
